The reader tests feed in text typed by hand, so nothing in them shows that the profile and form files the program writes can be read back. A profile that loses digits on the way out would start a later fit from different values. Please add coverage that written profiles come back with the same names and exact values, and that a written form keeps its free and held elements.

profile_format.h and form_format.h each declare a reader and a matching writer. For profile_text the promise is that each number is the shortest text that reads back as the same double, so that a fit from it starts from exactly these profiles. For form_text it is a 1 for a free element and a 0 for a held one. The cases around the two places I am changing use input composed in the test, such as the 300 factors and 400 rows of "v", or the form row with 'x' in it. They pin down what the readers accept, but they say nothing about whether the writers produce it.

The most direct check is to hand the writer's text to the reader and compare the model's fields. I could instead compare the written text with an expected string, but that would fix spellings such as 1e-7 against 1e-07, which the header leaves open. The promise is about the value that comes back, so that is what I compare. Other tests of the program may already run the writers. Even so, this is the natural place for the pairing, because profile_from and na_cl already do the setup.

For the profile I choose values that expose rounding. 0.1 + 0.2 is the double 0.30000000000000004. A writer that printed six significant digits would give 0.3, which is a different double, and today no check here would notice. With the new test, EXPECT_EQ on starting_p compares the doubles exactly, so that loss fails. 1.0 / 3.0 and 123456.789 also need more than six digits, while 0.0 and 1e-7 cover zero and a small number. The names include one with a space and one of 19 characters, which is the length that variable names are cut to, so both must return whole.

The form is deliberately not an identity. In the problem's tables any nonzero fp means free, but form_text writes only 1 or 0. An fp of {1, 0, 0, -3} must therefore come back as {1, 0, 0, 1}: the -3 loses its number but stays free. Expecting the original values would be wrong, so each case holds both the form that is written and the form that is read. The all-held form and a form with every element free complete the set. Each case reads into a fresh na_cl model, and the names passed to form_text come from that model, so the rows are in the order of its variables.

I leave the data file out. Its writer is split into data_heading_text and append_data_record, and a round trip would depend on how those pieces join at the line ends, which still has to be checked. Both new tests rest only on what the headers state, and they need no new include or helper. They should pass with the program as it is, and they fail if a writer and its reader drift apart.

@@ -65,6 +65,19 @@
   }
 }
 
+// What profile_text writes must read back as the same names and exactly the same doubles. Several of
+// the values, such as 0.1 + 0.2, change when they are rounded to six digits.
+TEST(ProfileFile, WrittenProfilesReadBackExactly) {
+  TempDir dir;
+  const std::vector<std::string> factors = {"A", "B"};
+  const std::vector<std::string> variables = {"Sodium ion", "Cl", "abcdefghijklmnopqrs"};
+  const std::vector<double> p = {0.1, 1.0 / 3.0, 0.1 + 0.2, 0.0, 123456.789, 1e-7};
+  TestModel m = profile_from(dir, profile_text(factors, variables, p));
+  EXPECT_EQ(m.faktnavn, factors);
+  EXPECT_EQ(m.varnavn, variables);
+  EXPECT_EQ(m.starting_p, p);
+}
+
 // 300 factors and 400 rows of "v" followed by 300 ones. There are at least as many variables as
 // factors, so the file passes that rule, and starting_p must hold 400 x 300 = 120000 values.
 TEST(ProfileFile, CapacitiesAreLifted) {
@@ -134,6 +147,27 @@
   TestModel m = na_cl(dir);
   std::string f = dir.write("form", "h\nNa\t1\tx\n");
   EXPECT_EQ(failure_of([&] { read_form(m, f); }), "Error: " + f + " line 2: 'x' is not an integer!\n");
+}
+
+// form_text writes 1 for a free element and 0 for a held one, so a nonzero value such as -3 comes
+// back as 1: the element stays free, but its number is not kept.
+TEST(FormFile, WrittenFormsKeepFreeAndHeldElements) {
+  TempDir dir;
+  struct Case {
+    std::vector<int> written;
+    std::vector<int> read;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, -3}, {1, 0, 0, 1}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{2, 1, 1, 7}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    TestModel m = na_cl(dir);
+    const std::string content = form_text(m.faktnavn, m.varnavn, c.written);
+    read_form(m, dir.write("form", content));
+    EXPECT_EQ(m.fp, c.read) << content;
+  }
 }
 
 // Each case gives the title line and the heading line, and the test appends one record for the two
